When a row of the table-driven tests for TextBetween or HeaderValue fails, the message gives the result, the expected text and the row's name, but not the inputs behind them. A reader has to find the row in the source to learn which text, markers, start position or letter-case setting was used. If the helper throws, even the row's name is lost and the remaining rows do not run. A failing row should be reported with its name and its inputs, written so that spaces and control characters are recognisable. A throw should be reported the same way, and the later rows should still be checked.

Both table loops compare the helper's result with c.expected through EXPECT_EQ and stream c.name after it. On a mismatch GoogleTest prints the two expressions as they are written, with the values they evaluate to. For TextBetween the first expression is the call with c.text, c.leftMarker and the other members, so the message shows the names of the arguments but not what they hold. The row name is then the only link back to the inputs.

Take the row "repeated prefix in the left marker", with the text "ababac[x]", the left marker "abac[", the right marker "]", the start position 0 and MarkerCase::Ignore. Suppose a faulty search misses the left marker and returns the empty text. Today the message shows an empty result, the expected "x" and the row name. With the inputs added, it also shows the text, both markers, 0 and Ignore, which is enough to replay the call by hand.

The second weakness is an exception. c.name is streamed into the message of EXPECT_EQ, and that message is built only after the comparison has been evaluated. If the helper throws while its argument is being evaluated, the exception leaves the loop and the test body. GoogleTest then normally reports that the body threw, without saying which row was active, and the remaining rows are skipped. These helpers work with positions in strings, so a std::out_of_range from a bad substr call is a plausible regression.

The "empty line" row of the HeaderValue table shows the difference. Its line is "" and its expected value is "". If a change made HeaderValue throw on that input, the present loop would report an exception with no row name. With the throw checked inside the loop, the failure carries the name "empty line" and the input line: "", and the loop moves on to any row after it.

I describe each row with a stream operator for its struct. The assertions already accept streamed values, so `<< c` can replace `<< c.name`, and the description lives next to the struct whose members it prints. Streaming every member inside the loop would also work, but each loop needs the description twice, once for a mismatch and once for a throw, and the copies could drift apart. The operators sit in the same anonymous namespace as the structs, so argument-dependent lookup finds them from GoogleTest's message class.

SCOPED_TRACE looks like a natural alternative, because it would attach the row to every failure inside the loop body. It does not help with a throw, however. The trace object is destroyed while the stack unwinds, which happens before GoogleTest catches the exception outside the test body. I therefore wrap each comparison in EXPECT_NO_THROW and stream the row into that assertion as well. A mismatch does not throw, so it is reported once by the inner EXPECT_EQ, and a throw is reported once by the outer assertion.

I use EXPECT_NO_THROW rather than ASSERT_NO_THROW because the rows are independent of each other. A fatal assertion would return from the test at the first throw and hide whatever the later rows would reveal. Keeping the comparison inside the guarded block also avoids a separate result variable, which would stay empty after a throw and cause a second, misleading mismatch in every row whose expected text is not empty.

The strings should not be streamed raw. An empty marker would then look like a missing value, and a trailing space or a tab would be hard to recognise, although several of these rows depend on exactly such input. ::testing::PrintToString puts quotes around a std::string and escapes control characters, so "X-Empty:   " keeps its spaces visible and a line break appears as \r\n. Bytes outside ASCII are probably shown as hexadecimal escapes, which suits helpers that count bytes. startPosition is a plain number and can be streamed directly.

MarkerCase is a scoped enumeration, so it has no stream operator and does not convert to an integer implicitly. A small function maps Ignore and Respect to their names. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch covers a value outside the known two. The stream operators need the ostream header, and the opening comment has to change because it mentions only the row's name as streamed into the message.

The tables and their expected values stay as they are, and every comparison is still made with the same arguments. The new condition is that the helper does not throw, which any passing row already satisfies, because an escaping exception fails the test today too. No separate test is needed for the description. The simplest check is to change one expected value temporarily in each table and read the resulting message.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers that pick values out of fetched pages and header lines. TextBetween cuts
  * out the text between a left and a right marker, and HeaderValue takes what follows a header
- * line's first colon. Each table row's name is streamed into the failure message. A separate test
- * pins QuotePlaceholder, the marker text that TextBetween reads as a double quote.
+ * line's first colon. A failed table row is reported with its name and its inputs, also when the
+ * helper throws instead of returning a text. A separate test pins QuotePlaceholder, the marker text
+ * that TextBetween reads as a double quote.
  */
 #include "web/markers.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +25,28 @@
     MarkerCase markerCase;
     std::string expected;
 };
+
+const char* MarkerCaseName(MarkerCase markerCase) {
+    switch (markerCase) {
+        case MarkerCase::Ignore:
+            return "Ignore";
+        case MarkerCase::Respect:
+            return "Respect";
+    }
+    return "unknown";
+}
+
+// Writes the row's name and inputs for a failure message. PrintToString quotes the strings and
+// escapes control characters, so empty markers, outer spaces and line breaks can be recognised.
+std::ostream& operator<<(std::ostream& out, const TextBetweenCase& c) {
+    out << "row: " << c.name;
+    out << "\n  text: " << ::testing::PrintToString(c.text);
+    out << "\n  leftMarker: " << ::testing::PrintToString(c.leftMarker);
+    out << "\n  rightMarker: " << ::testing::PrintToString(c.rightMarker);
+    out << "\n  startPosition: " << c.startPosition;
+    out << "\n  markerCase: " << MarkerCaseName(c.markerCase);
+    return out;
+}
 
 TEST(TextBetweenTest, CutsBetweenMarkers) {
     const std::string twice = "<b>one</b><b>two</b>";
@@ -65,8 +89,12 @@
         {"repeated prefix in the left marker", "ababac[x]", "abac[", "]", 0, MarkerCase::Ignore, "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextBetween(c.text, c.leftMarker, c.rightMarker, c.startPosition, c.markerCase), c.expected)
-            << c.name;
+        // An exception that left the loop would not name its row and would skip the rows after it.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(TextBetween(c.text, c.leftMarker, c.rightMarker, c.startPosition, c.markerCase),
+                      c.expected)
+                << c;
+        }) << c;
     }
 }
 
@@ -88,6 +116,13 @@
     std::string expected;
 };
 
+// Writes the row's name and its header line for a failure message, quoted and escaped as above.
+std::ostream& operator<<(std::ostream& out, const HeaderValueCase& c) {
+    out << "row: " << c.name;
+    out << "\n  line: " << ::testing::PrintToString(c.line);
+    return out;
+}
+
 // Only spaces and tabs at both ends are trimmed. A line without a colon gives the empty text, and
 // colons after the first stay in the value.
 TEST(HeaderValueTest, TakesTheTrimmedTextAfterTheFirstColon) {
@@ -103,7 +138,10 @@
         {"empty line", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HeaderValue(c.line), c.expected) << c.name;
+        // As for TextBetween, a throw is reported with its row and the loop goes on.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(HeaderValue(c.line), c.expected) << c;
+        }) << c;
     }
 }
 
